The edit tests check which tag is recorded after a successful edit, but not that this tag lets a second edit through. They also show that an edit is refused after an outside change, but not that reading the file again gets the caller past the refusal. Both flows should be covered, because a tag check that refused too much would leave callers stuck.

The tag check has two ways to go wrong: it can accept a tag that no longer fits the file, or refuse one that does. Around the two places I am looking at, the tests lean towards the first. One test ends by comparing the tag in the store with compute_tag of "two", "three", "four", "five", and stops there. The EditToolChangedUnderneath body ends by checking that the store still holds the old tag after a refusal. Neither goes on to what the caller does next, which is to use the recorded tag or to read again.

For the first flow I start from kFiveLines, read a tag and delete line 1. I then take the tag from the store and pass it to a swap of line 1 for "TWO". With the present tests, the sequence ends once the stored tag is known to be right. With the new one, the second edit has to succeed, the file has to be "TWO\nthree\nfour\nfive\n", and the store has to hold the tag of those four lines. I take the tag from the store and not from compute_tag, because the point is that the recorded value itself is usable. I make this a separate test so that a failure shows directly whether the recording or the follow-up edit broke.

For the second flow I reuse the ChangeCase rows instead of writing one more single-file test. The rows change the file by different routes, and recovery should work for each of them. A new TEST_P on the same fixture gets every row without touching the list. I keep it apart from the existing body, whose name promises a refusal and an untouched file. The new body first confirms that the old tag is refused, then reads again and repeats the same operations with the new tag.

The expected content has to fit every row, so I derive it from what the file holds after the change: "mine" followed by everything from the first line feed on. For the AnotherProcess row, the file holds "other\n" when the refused edit arrives. After the second read, the swap of line 1 gives "mine\n". For a row that leaves several lines, the same expression also shows that the outside change survives below line 1. Each change has to leave at least one line ending in a line feed for this to work, and the present rows do.

I also require the second read to print a tag different from the old one. Without that, a read tool that returned the old snapshot's tag would show up only as a confusing refusal of the second edit. The tool itself needs no change: its contract is that a tagged edit goes ahead when the tag is that of the file's current lines, and both flows follow from that.

@@ -188,6 +188,22 @@
   EXPECT_EQ(store->lookup(path_of("f.txt"))->tag, compute_tag({"two", "three", "four", "five"}));
 }
 
+// Spends the tag that an edit recorded, with no read in between, as a session does that makes
+// several edits to one file.
+TEST_F(EditToolTest, TagRecordedByAnEditIsAcceptedByTheNextOne) {
+  write_file(dir.path() / "f.txt", kFiveLines);
+  const std::string tag = read_tag("f.txt");
+  ASSERT_TRUE(edit(Value{{"path", "f.txt"}, {"tag", tag}, {"operations", Value::array({remove(1, 1)})}}));
+  auto recorded = store->lookup(path_of("f.txt"));
+  ASSERT_TRUE(recorded);
+
+  auto outcome =
+      edit(Value{{"path", "f.txt"}, {"tag", recorded->tag}, {"operations", Value::array({swap(1, 1, {"TWO"})})}});
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  EXPECT_EQ(read_file(dir.path() / "f.txt"), "TWO\nthree\nfour\nfive\n");
+  EXPECT_EQ(store->lookup(path_of("f.txt"))->tag, compute_tag({"TWO", "three", "four", "five"}));
+}
+
 // Repeats the tag the caller gave and nothing about the right one. Handing out the current tag
 // would let a caller retry without reading the new content.
 std::string stale_text(const std::string& given, const std::string& path) {
@@ -285,6 +301,23 @@
   EXPECT_EQ(read_file(dir.path() / "f.txt"), changed);
   // Nothing the model has not seen is recorded, so no tag of the changed content is handed out.
   EXPECT_EQ(store->lookup(path_of("f.txt"))->tag, tag);
+}
+
+// The refusal asks for another read, so that read must be enough to get the same operations through.
+TEST_P(EditToolChangedUnderneath, AcceptsTheSameOperationsAfterAnotherRead) {
+  write_file(dir.path() / "f.txt", kFiveLines);
+  const std::string old_tag = read_tag("f.txt");
+  GetParam().change(dir.path() / "f.txt", env);
+  const std::string changed = read_file(dir.path() / "f.txt");
+  const Value operations = Value::array({swap(1, 1, {"mine"})});
+  ASSERT_FALSE(edit(Value{{"path", "f.txt"}, {"tag", old_tag}, {"operations", operations}}));
+
+  const std::string new_tag = read_tag("f.txt");
+  ASSERT_NE(new_tag, old_tag);
+  auto outcome = edit(Value{{"path", "f.txt"}, {"tag", new_tag}, {"operations", operations}});
+  ASSERT_TRUE(outcome) << outcome_text(outcome);
+  // Line 1 alone is replaced; whatever the change left below it stays.
+  EXPECT_EQ(read_file(dir.path() / "f.txt"), "mine" + changed.substr(changed.find('\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
